In the shop, a player can lose the reward of a fertilizer video. The back button still works after such a video has been asked for, so the player can be on the way to the garden when the reward arrives. A reward already waiting when the shop opens is also used up before the shop has found its popup host, so no popup appears. A shop video's reward should wait until the shop is set up, and the way back should stay closed while a shop video is pending. Videos with other follow-ups, and the existing tutorial and blackout rules, should behave as they do now.

The shop learns about a rewarded video by polling. `Update` checks `AdController::watchMovie` on each tick and calls `MovieFinishAction`, which waits for `UserData::isRewardedAd` to drop, restarts the sound, opens the reward popup if `movieFinishAction` is "shop", and then clears `showAd` and `watchMovie`. Once those two flags are cleared, no trace of the pending follow-up is left in them. The popup therefore has to open on that one pass, in this scene, or the player never sees it.

The first gap is the back button. `OnClickButtonBack` refuses a tap outside tutorial step 13 while the tutorial is running, and it refuses a tap during a blackout, but it never looks at the ad flags. Between the request for a video and its follow-up, the player can tap back and start the change to "GameScene". The reward then arrives either while the shop is fading out, where the popup opens on a scene about to be replaced, or in the garden, which also polls `watchMovie` and probably has no popup for the "shop" tag.

The second gap is timing at the start of the scene. `OnActiveLayout` runs one frame after the controller becomes enabled, and within a frame the updates come before the routines, so the first `Update` runs before the layout has looked anything up. The popup host is still unknown at that point, and calls that need it are skipped when it was not found. If `watchMovie` is already set with the "shop" tag, `MovieFinishAction` still goes through to the end and clears the flags, although no popup has opened.

Take the back button with concrete values: the tutorial is over, `isBlackOuting` is false, `movieFinishAction` is "shop", `showAd` is true and `watchMovie` is false. Today both refusals let the tap through, the "tap" sound plays and the scene change begins. With the new rule the pending video makes `WayBackOpen` return false, so there is neither a sound nor a scene change. After the follow-up has cleared both flags, the same tap goes through, even though `movieFinishAction` still reads "shop".

Now take the first tick of a fresh shop with `watchMovie` true, `isRewardedAd` false and the tag "shop". Today that tick restarts the music, skips the popup and sets `watchMovie` to false. With the wait in place, `Update` sees that `GO` is still empty and returns with the flags untouched. The layout fills `GO` and looks up the popup host in the routine phase, and the next `Update` runs the complete follow-up.

I use `GO` as the sign that the layout has run, rather than testing `popupController`. If the scene had no popup host, a wait on `popupController` would never end, `watchMovie` and `showAd` would stay set, and with the new back rule the player would be locked in the shop. `GO` is assigned whether or not the individual lookups succeed, so that wait is bounded by the layout. It is assigned before the popup host is looked up, but the routine does not suspend between the two, so no `Update` can fall in between.

The wait belongs in `Update` and not in `MovieFinishAction`. The latter is public, and a direct call to it should keep doing what it does today. I also limit the wait to the "shop" tag. A video tagged "grow1" opens no popup here, so it has nothing to gain from the layout, and its music and flags are handled on the same tick as before.

For the back button, a video is pending when the tag is "shop" and either `showAd` or `watchMovie` is set. The tag alone would not do, because it outlives the follow-up. `showAd` covers the time from the request onwards, and `watchMovie` covers an earned reward even if `showAd` happens to be down. A request that ends without a reward has its `showAd` cleared by the ad controller at once, so a missing or abandoned video opens the way back again without any work in the shop.

I considered letting the player leave and carrying the reward over to the garden. That would need the garden to know about a shop popup, and it would spread one follow-up over two screens. Keeping the player in the shop for the short time the request is open is simpler, and it fits the fact that a fertilizer video started in the shop is finished by the shop's own tick.

With a third reason to refuse, I gather the rules in one helper, `WayBackOpen`, so that the handler reads as a single question followed by the sound and the scene change. The tutorial and blackout conditions keep their exact meaning, and refusal still comes before the sound. During tutorial step 13 a pending shop video now closes the way back too, which is intended. The comment above `MovieFinishAction` claims that it is called on every tick while `watchMovie` is set, so it has to mention the new exception.

Tests should pin down both gaps. One sets the "shop" tag with `showAd` true, taps back and expects no scene change, then clears the flag and expects the change to start. Another sets `watchMovie` with the "shop" tag before the shop's first tick, and expects the flag to survive that tick and "Popup_GetFertilizerAfter" to open once the layout has run. A third repeats the early case with "grow1" and expects the flags to be cleared on the first tick. The existing checks of step 13 and of taps during a blackout should hold unchanged.

@@ -2,7 +2,9 @@
  * Sets up the shop scene and carries its video reward from the ad to the popup. The layout routine
  * indexes the canvas objects, then takes from that index the popup host, the scroll list and the
  * coin label, which later calls use only if they were found. From then on Update polls the ad
- * controller's static flags, and a finished shop video opens the reward popup.
+ * controller's static flags, and a finished shop video opens the reward popup. The reward of a shop
+ * video waits until the layout routine has run, and the way back is closed from the moment such a
+ * video is asked for until its follow-up has run or the request has ended without a reward.
  */
 #include "shop/shop_manager.h"
 
@@ -21,6 +23,35 @@
 
 namespace mirumoa {
 
+namespace {
+
+// What UserData::movieFinishAction holds for a fertilizer video started in the shop.
+constexpr const char* kShopVideo = "shop";
+
+// The one tutorial step at which the way back is open.
+constexpr int kTutorialBackStep = 13;
+
+// Whether the video asked for last is the shop's. The tag stays after the follow-up has run, so it
+// does not tell by itself that a video is under way.
+bool IsShopVideo() { return UserData::movieFinishAction == kShopVideo; }
+
+// A shop video has been asked for, or has earned its reward, and its follow-up has not run yet.
+bool ShopVideoPending() {
+  return IsShopVideo() && (AdController::showAd || AdController::watchMovie);
+}
+
+bool WayBackOpen() {
+  if (!UserData::GetFlag("TutorialEnd") && UserData::tutorialStep != kTutorialBackStep)
+    return false;
+  // The reward popup opens in this scene, so the player stays until it has had its turn. A request
+  // that ends without a reward clears showAd, which opens the way back again.
+  if (ShopVideoPending()) return false;
+  // A second tap during the blackout must not ask for the scene change again.
+  return !BlackOutController::isBlackOuting;
+}
+
+}  // namespace
+
 ShopManager::ShopManager() {
   AddHandler("OnClickButtonBack", [this](const std::string&) { OnClickButtonBack(); });
 }
@@ -33,7 +64,8 @@
   else
     engine::LogError("ShopManager: the shop has no CanvasShop");
   // Taken only after GetAllObjects has run on the canvas, since the lookups below search this
-  // index.
+  // index. Set even when the canvas or the popup host is missing: Update takes a filled GO as the
+  // sign that the layout has run, and must not wait for ever.
   GO = ObjectController::ObjectGO;
   auto find = [this](const char* name) -> engine::GameObject* {
     auto found = GO->find(name);
@@ -61,18 +93,23 @@
 }
 
 void ShopManager::Update() {
-  if (AdController::watchMovie) MovieFinishAction();
+  if (!AdController::watchMovie) return;
+  // The first Update comes before OnActiveLayout, while the popup host is still unknown. A shop
+  // reward keeps its flags until then, since the follow-up would clear them without a popup.
+  if (IsShopVideo() && !GO) return;
+  MovieFinishAction();
 }
 
-// Called on every tick while watchMovie is set, and leaves at once as long as isRewardedAd holds.
-// Clearing watchMovie at the end makes the sound restart and the popup happen once per video. A
-// video with another tag still gets the music back and the flags cleared, but no popup here.
+// Called on every tick while watchMovie is set, except that a shop video waits for the layout
+// first. Leaves at once as long as isRewardedAd holds. Clearing watchMovie at the end makes the
+// sound restart and the popup happen once per video, and opens the way back again. A video with
+// another tag still gets the music back and the flags cleared, but no popup here.
 void ShopManager::MovieFinishAction() {
   // The reward is applied once the video has left the screen.
   if (UserData::isRewardedAd) return;
   Sound::StopAllSE();
   Sound::PlayBGM("game", 1);
-  if (UserData::movieFinishAction == "shop") ShowMovieAfterGetFertilizer();
+  if (IsShopVideo()) ShowMovieAfterGetFertilizer();
   AdController::showAd = false;
   AdController::watchMovie = false;
 }
@@ -86,11 +123,8 @@
 }
 
 void ShopManager::OnClickButtonBack() {
-  // During the tutorial the way back opens only at step 13.
-  if (!UserData::GetFlag("TutorialEnd") && UserData::tutorialStep != 13) return;
-  // Taps during a blackout are dropped before the sound, so a second tap cannot ask for the scene
-  // change again.
-  if (BlackOutController::isBlackOuting) return;
+  // A refused tap is dropped before the sound.
+  if (!WayBackOpen()) return;
   Sound::PlaySE("tap", 1);
   ChangeScene("GameScene");
 }
